Once the viewer's executable has been replaced or removed while it runs, as an upgrade does, the viewer no longer knows its own file. On Linux the path it gets then ends in " (deleted)", which is not the name of its file, so starting itself again fails.

The viewer should keep reporting the path it was started from, and starting itself again should work: with the new file when one is at that path, otherwise with the program that is still running. An executable whose real name ends in " (deleted)" must keep its full name.

`platform_own_executable` reads the link `/proc/self/exe` and returns its text unchanged. On Linux that text is the program's path only while the path still leads to the running file. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function passes this suffix on as if it belonged to the name, and `platform_start_self` uses the result both as the file to execute and as the first argument.

Take a viewer started from `/opt/viewer/viewer` and then upgraded in place. Under the present lines `platform_own_executable` returns `/opt/viewer/viewer (deleted)`. `platform_start_self` hands that path to `spawn_detached`, no such file exists, and the restart fails although a perfectly good executable is at `/opt/viewer/viewer`. Under the new lines the function returns `/opt/viewer/viewer`, and the restart executes the file that is there now. The link-following code and the code that locates files both rely on these functions, so the wrong path matters beyond the restart itself.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is also a legal end of a file name. An executable really called `/opt/viewer/viewer (deleted)` that is still in place gives the same link text as a removed `/opt/viewer/viewer`. Asking only whether a file exists at the full text is not quite enough either, since an unrelated file could have that name. What settles it is identity: following `/proc/self/exe` leads to the running file even after its name is gone. I therefore compare the device and inode numbers of the link and of the path as read. If they match, the text is an exact name and stays whole; if they differ, the suffix is the kernel's and is dropped.

One suffix at most is removed. If the executable really named `viewer (deleted)` is itself unlinked, the link text ends in " (deleted) (deleted)", and dropping one of them gives back the true name. A path without the suffix is returned at once, before any `stat` call, so the ordinary run gets the same string as today.

Correcting the name does not help when the file was removed and nothing took its place. The corrected path is then right as a record of where the program came from, but it cannot be executed. In that case `platform_start_self` executes `/proc/self/exe` instead. The process that performs the exec is a fork of the viewer, so its own `/proc/self/exe` leads to the same running program. The first argument is still the corrected path, so the new process does not see the link as its name there.

I considered executing the link in every case, which would make the check in `platform_start_self` unnecessary. It would, however, keep starting the old program after an upgrade, while the file at the path is the one that the reader has installed. It would also make an ordinary restart appear as `exe` in process lists, because the kernel takes the short process name from the executed path. Using the link only when the path holds no executable file limits that side effect to the case where nothing better exists. A process started that way reads a link that again ends in " (deleted)", and the same correction applies to it, so it can restart in turn.

The signatures stay as they are, and so does the empty result when the link cannot be read. `platform_own_executable` may return a path at which no file exists, but that is already so today once the file is gone, only with a wrong name. If the file at the path is an executable that cannot be started, for instance because it is still being written, the restart fails as it does now; I see no reason to hide a broken installation behind the old program.

A test needs a small helper program that is copied to a temporary folder and started there, since the test binary should not delete itself. It should pin down four situations: the file untouched, the file replaced by rename, the file removed, and a file whose real name ends in " (deleted)". In each the reported path should equal the path used to start the helper, and a restart should succeed. The replaced case should also check that the new file is the one that runs.

@@ -11,6 +11,11 @@
 // program and ends at once, so the program is adopted by init and the viewer
 // has no child left to reap. A pipe that closes on exec tells whether the
 // program could be started.
+//
+// The viewer's own file can be replaced or removed while it runs (an upgrade
+// does that). Its path is then still the one it was started from; starting it
+// again takes the file that is there now, or the running program itself when
+// there is none.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -35,6 +40,27 @@
 bool ends_with(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The kernel's link to the running program. Following it leads to the file
+// that runs, even when that file has no name any more.
+const char* const own_link = "/proc/self/exe";
+
+// Whether both paths lead to one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of the running program from the text of own_link: the kernel puts
+// " (deleted)" after it once the file was removed or replaced. A file whose
+// own name ends that way keeps it.
+std::string without_deleted_mark(const std::string& path) {
+    const char* mark = " (deleted)";
+    if (!ends_with(path, mark)) return path;
+    if (same_file(path, own_link)) return path;
+    return path.substr(0, path.size() - std::strlen(mark));
 }
 
 // A name stays inside the working directory: no ".." component.
@@ -162,9 +188,9 @@
 std::string platform_own_executable() {
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(own_link, buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+        if (size_t(n) < buffer.size()) return without_deleted_mark(std::string(buffer.data(), size_t(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -174,7 +200,11 @@
     if (self.empty()) return false;
     std::vector<std::string> args{self};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return spawn_detached(self, args);
+    // After an upgrade the new file is at the path. When no program is there,
+    // the link still leads to the running one (the forked process that
+    // executes it has the same program, so its own link is as good as ours).
+    if (is_executable_file(self)) return spawn_detached(self, args);
+    return spawn_detached(own_link, args);
 }
 
 bool platform_start_file(const std::string& path, const char* argument) {
